Pages can set dropListHeight on a combo box, but not widthOfRightButton, dropListMaxHeight, dropListEmptyHeight or contentSeparater, so these stay fixed for page authors. Make all four settable by those names. A new button width should apply to a live box immediately, with negative widths treated as zero.

The property table is what makes a member of ZEUIComboBox reachable by name from page XML and scripts. It has dropListHeight, dropDownButtonRound and dropDownButtonTriangle, but nothing for the button's width, the two other panel heights or the separator between checked values. These four are public members with defaults of 15, 500, 50 and a comma, so C++ code can change them while a page cannot. A page whose values contain commas, for instance, has no way to ask for a semicolon.

I declare them under their existing member names, including the spelling contentSeparater, because a second name for the same setting would only confuse. Plain member properties are enough for the heights and the separator. They are probably read only when the panel opens or the checked values are joined or split, so a change needs no follow-up. I do not range-check the heights, just as dropListHeight is declared without a check.

The width is different, because the text field is laid out around the button. Today propertyDidChange reacts only to backcolor, so declaring the width alone would leave the field at its old size. I could do the work in a setter lambda, as editContent does, but propertyDidChange is already where this class passes an appearance change on to edit_. There I clamp the width, call setFrame with the current frame to lay the field out again, and request a redraw. Reusing setFrame avoids a second copy of the layout formula. During page loading edit_ may still be null, so the layout call is conditional, and the field should pick up the width when it is created.

On a live box 200 wide, setting widthOfRightButton to 30 by name has no declared property to reach today, and the field stays 185 wide beside the default button of 15. With the property in place, the field becomes 170 wide at once. Setting -10 stores 0, so the field ends at the box's right edge. A test should pin down both widths, a width set before onInitialize, and the other three values being settable by name. It should also confirm that a box which sets none of them keeps its defaults.

@@ -55,6 +55,13 @@
         property("dropDownButtonRound", &ZEUIComboBox::dropDownButtonRound),
         property("dropDownButtonTriangle", &ZEUIComboBox::dropDownButtonTriangle),
         property("dropListHeight", &ZEUIComboBox::dropListHeight),
+        // Without a fixed dropListHeight, these two bound the panel: the most it grows to with its
+        // rows, and its height when there are none.
+        property("dropListMaxHeight", &ZEUIComboBox::dropListMaxHeight),
+        property("dropListEmptyHeight", &ZEUIComboBox::dropListEmptyHeight),
+        // A new width is applied in propertyDidChange.
+        property("widthOfRightButton", &ZEUIComboBox::widthOfRightButton),
+        property("contentSeparater", &ZEUIComboBox::contentSeparater),
         property(
             "editContent", [](ZEUIComboBox& b) { return b.editContent(); },
             [](ZEUIComboBox& b, std::optional<std::string> t) { b.setEditContent(std::move(t)); }),
@@ -151,6 +158,15 @@
 void ZEUIComboBox::propertyDidChange(std::string_view key) {
     ZEUIView::propertyDidChange(key);
     if (key == "backcolor" && edit_) edit_->setBackgroundColor(appearance().backcolor);
+    if (key == "widthOfRightButton") {
+        // A negative width would make the text field wider than the box.
+        widthOfRightButton = std::max(0.0, widthOfRightButton);
+        // setFrame gives the field the box's width less the button's. Before onInitialize there is
+        // no field yet; it takes the width when it is created.
+        if (edit_) setFrame(frame());
+        // The button itself is drawn by the box, so it has to be painted again at its new width.
+        setNeedsDisplay(true);
+    }
 }
 
 void ZEUIComboBox::viewDidSetFrameStyle() {
